When FolderLock refuses a lock, it can blame the wrong holder. If a run was killed, its note stays in the lock file, and a refusal soon after a new run takes the lock names the dead process. A note that was cut short can give a wrong process number. A run that loses to a holder just letting go is still refused, sometimes with run-task processes blamed. A refusal should not name a process known to have ended or trust an incomplete note, and a lock freed while we look should be taken. A brief wait is fine.

The lock itself is sound, because the kernel's flock decides who has it. The weak part is what Take does after the first flock fails with EWOULDBLOCK. It has to explain the refusal, and it does so from two pieces of evidence: whether a shared lock can be had, and what the note in the lock file says. Both are read after the failed attempt, so both can describe a different moment from the one that caused the refusal.

The first problem is the leftover note. The holder writes its "pid", "host" and "by" lines only after it has the lock, and the file is emptied when it lets go. A killed run never empties it. The next holder overwrites the note, but between its flock and its ftruncate the file still carries the dead run's lines. The present wait loop only continues while holder.pid is negative, so a leftover pid ends the wait at once.

Take an example. Process 4021 is killed and leaves "pid 4021" with the local host name. Process 5170 then takes the lock, and a third run is refused before 5170 has written its note. ReadHolder returns 4021, the loop does not run at all, and the text becomes "process 4021". The user goes looking for a process that does not exist. With the new logic, the third run sees that 4021 has ended, pauses for 10 milliseconds and looks again. It then normally finds 5170 and names that.

To recognise a process that has ended I use kill with signal 0, which sends nothing and fails with ESRCH when no such process exists. Any other failure, such as EPERM, means that the process is there, so only ESRCH counts. The check makes sense only on the machine where the pid was issued. I therefore apply it only when the note's host is present and equals HostName(). A note from another host, or one without a host, is believed as it is today.

This check cannot detect a pid that has been reused by an unrelated process, and I accept that. Recording a start time as well would change what the lock file contains, and runs of different versions may share a folder. The existing three lines are enough for the ordinary case, so the format stays as it is.

The second problem is the shared probe. When a run wants the exclusive lock and is refused, Take tries LOCK_SH, and success is read as proof that run-task processes hold the folder. But LOCK_SH also succeeds when nobody holds anything any more. If an exclusive holder lets go between the two flock calls, the run is refused and the message blames tasks that do not exist, although the lock is free at that moment.

The natural answer is to try LOCK_EX again as soon as the shared probe succeeds. If it is granted, the run has what it asked for and goes on to write its note. If it fails, somebody else shares the lock. A failed non-blocking conversion in flock may lose the shared lock that the descriptor had, but that is harmless here, because the probe's lock is not wanted for its own sake.

A second run that probes in the same way also holds a shared lock for an instant, and it should not be mistaken for a task. So the first time the conversion fails, Take pauses for 10 milliseconds and starts over, and it blames the tasks only when the lock is still shared on a second look. This makes a refusal caused by real tasks about 10 milliseconds slower, which does not matter for a message to a person. The message text and the pid of -1 stay as they are.

The same release race exists on the path that waits for a note. Suppose the holder empties the file and lets go just after our flock fails. Today Take reads an empty file, sleeps 20 times for 10 milliseconds and then refuses on behalf of "another process", although the lock has probably been free for most of those 200 milliseconds. Making the lock attempt the condition of the loop solves this: each turn first tries the lock and only then looks at the note, so the second turn takes the free lock.

I considered keeping the wait as a separate loop and adding one last flock after it. That would still sleep the full time before noticing a free lock, and it would need its own copies of the error handling and of the shared probe. With one loop, every turn goes through the same checks, and a flock error other than EWOULDBLOCK is reported as EFileError on whichever turn it occurs. The descriptor now has to stay open during the wait, so it is closed just before the refusal is put together.

The loop must still end. The wait for a usable note keeps its limit of 20 pauses, and the second look at a shared lock can add only one more. If the note still names a process that has ended when the pauses run out, the holder information is cleared, so the refusal says "another process" and carries -1 as the pid. An honest "unknown" is better than a dead pid.

The third problem is a note that is cut short. The pwrite result is computed but then discarded, so a short write can leave "pid 12" where "pid 1234" was meant. ReadHolder would accept this, because getline returns the last line even without a line end. I handle it on both sides: the writer empties the file again when noting fails, and the reader accepts only text that ends with '\n'. If the cut falls exactly after a line end, the pid line is whole, so its number is right.

That rule in turn requires the reader to see the whole file. The present single read stops at 1023 bytes, so a long description would look cut short and its holder would lose its name. ReadHolder therefore reads until the end of the file and gives up on a read error, which leaves the pid at -1 and leads to another turn of the loop. A description beyond that size is then also reported in full. The flock retry on EINTR moves into one helper, so that the first attempt, the probe and the conversion all handle interruptions alike.

Tests should pin down the leftover note first: write a note with the local host name and the pid of a child that has been reaped, keep the file under an exclusive flock from a separate descriptor, and expect HolderPid to be -1. A second test should release such a lock from another thread while Acquire is waiting, and expect Acquire to succeed. A note without a final line end should give -1 as well. The existing tests take their locks within one process, whose pid is alive, so they should still see the holder they expect.

@@ -1,6 +1,7 @@
 #include "app/FolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -15,7 +16,9 @@
 namespace {
 
 // The holder writes "pid <n>", "host <name>" and "by <what>" lines into the
-// lock file once it has the lock; the file is emptied when it lets go.
+// lock file once it has the lock; the file is emptied when it lets go. A run
+// that was killed leaves its lines there until the next holder writes its own,
+// so they may name a process that has ended.
 struct HolderInfo {
   long pid = -1;
   std::string host, what;
@@ -25,11 +28,15 @@
   HolderInfo info;
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return info;
+  std::string text;
   char buf[1024];
-  const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
   ::close(fd);
-  if (n <= 0) return info;
-  std::istringstream in(std::string(buf, static_cast<size_t>(n)));
+  // A whole note ends with a line end. One that does not was cut short, and
+  // its number may be only the first digits of the pid: it names nobody.
+  if (n < 0 || text.empty() || text.back() != '\n') return info;
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("pid ", 0) == 0) {
@@ -51,6 +58,21 @@
   char buf[256] = {};
   if (::gethostname(buf, sizeof buf - 1) != 0) return "";
   return buf;
+}
+
+// Whether the process named by the note is known to have ended. Only a pid of
+// this host can be looked up; any other note is taken at its word.
+bool HasEnded(const HolderInfo& holder) {
+  if (holder.pid <= 0 || holder.host.empty() || holder.host != HostName()) return false;
+  return ::kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno == ESRCH;
+}
+
+// Takes the lock `operation` (LOCK_SH or LOCK_EX) without waiting for its
+// holder. When it is not granted, errno says why.
+bool TryLock(int fd, int operation) {
+  int rc = ::flock(fd, operation | LOCK_NB);
+  while (rc != 0 && errno == EINTR) rc = ::flock(fd, operation | LOCK_NB);
+  return rc == 0;
 }
 
 }  // namespace
@@ -76,30 +98,43 @@
     const int error = errno;
     throw EFileError("Cannot create file \"" + file.string() + "\". " + std::strerror(error));
   }
-  int rc = ::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB);
-  while (rc != 0 && errno == EINTR) rc = ::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB);
-  if (rc != 0) {
+  // A refusal has to name the run that holds the lock now. Until that is
+  // known, each turn tries the lock again: the holder may have let go.
+  int sharedSeen = 0;
+  for (int i = 0; !TryLock(fd, shared ? LOCK_SH : LOCK_EX); ++i) {
     const int error = errno;
     if (error != EWOULDBLOCK) {
       ::close(fd);
       throw EFileError("Cannot lock file \"" + file.string() + "\": " + std::strerror(error));
     }
     // Holders of the shared lock note nothing: when a shared lock can be had
-    // now, they are the ones that keep this run out.
-    if (!shared && ::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    // now, either they keep this run out or the last holder has just let go.
+    // In the second case the lock is free to be taken.
+    if (!shared && TryLock(fd, LOCK_SH)) {
+      if (TryLock(fd, LOCK_EX)) break;
+      // Another run that looks in this same way shares the lock for an
+      // instant; the tasks still share it at the second look.
+      if (sharedSeen++ == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        continue;
+      }
       ::close(fd);
       throw EFolderInUse(subject + " is in use by another run: the tasks of its plan (run-task "
                                    "processes) hold it",
                          -1, "run-task");
     }
+    // The holder writes its name just after it took the lock: give it a
+    // moment when the file names nobody yet, or still names a run that was
+    // killed.
+    HolderInfo holder = ReadHolder(file);
+    const bool ended = HasEnded(holder);
+    if (i < 20 && (holder.pid < 0 || ended)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
     ::close(fd);
-    // The holder writes its name just after it took the lock: give it a
-    // moment when the file is still empty.
-    HolderInfo holder = ReadHolder(file);
-    for (int i = 0; i < 20 && holder.pid < 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      holder = ReadHolder(file);
-    }
+    // The holder did not replace the old note: better no name than a wrong one.
+    if (ended) holder = HolderInfo();
     std::string by;
     if (holder.pid >= 0)
       by = "process " + std::to_string(holder.pid);
@@ -117,7 +152,11 @@
   // itself is the kernel's, so a failure to note it is not an error.
   const bool noted = ::ftruncate(fd, 0) == 0 &&
                      ::pwrite(fd, info.data(), info.size(), 0) == static_cast<ssize_t>(info.size());
-  (void)noted;
+  // A note cut short could name the wrong process, so it is taken back.
+  if (!noted) {
+    const bool emptied = ::ftruncate(fd, 0) == 0;
+    (void)emptied;
+  }
   return FolderLock(fd, false);
 }
 
